The tests of `ShowHint` promise more than they check. For a hint asked at the start position, the comment says the hint names one of Black's seven moves, yet any text after "Hint|Try " passes. That the game leaves the rating is checked for the stored reply alone, and no hint is asked once a move has been played. Please have the tests hold searched hints to moves that are really legal, check the rating, the position and the advice after stored and searched hints alike, and cover a hint for White during a game that then continues.

`ShowHint` has two ways to answer: it repeats the reply stored in `HintFrom` and `HintTo`, or it runs a short search. The header `hint.h` promises the same aftermath for both: the game no longer counts for the rating, the position is unchanged, and the status panel gives the advice. The present tests check pieces of that promise in different places, and no test checks all of it.

The weakest spot is the hint from the start position. The comment says that it names one of Black's seven moves, but the only check on the text is that `rfind("Hint|Try ", 0)` returns 0. That establishes the prefix and nothing about the move behind it.

Three example messages show the gap. "Hint|Try 11-15" passes today and should pass. "Hint|Try 22-18" is a White move, which Black cannot make, and it passes today as well, as does a bare "Hint|Try " with no move at all. With the stricter check the first message gives the pair 11 and 15, which is among Black's moves. The second gives 22 and 18, which is not, and the third yields no two numbers, so the result is the pair of zeros and the test fails.

The seven moves can be written down safely. The stored-reply test already ties cell 76 to square 11 and cell 65 to square 15, and the capture test ties cell 43 to square 22. With that numbering, Black's front men stand on 9 to 12 and can reach 13 to 16, which gives 9-13, 9-14, 10-14, 10-15, 11-15, 11-16 and 12-16. White's men on 21 to 24 mirror this, and after 11-15 no capture is possible, so White has seven plain replies too.

I consider comparing the hint with `LegalMoveLines` instead, since that list is filled from the same rules. Its line format is something I would have to check first, though, and a test that takes its expectation from another part of the program can go wrong together with it. Two short literal sets are easier to read and independent of the generator.

For reading the message I prefer parsing the two square numbers over comparing whole strings. The examples the tests contain all use two-digit squares, and `movegen.h` has a compact text, "2213 6", that pads a one-digit square with a space. I do not want this test to decide whether a hint for square 9 is padded, because its subject is which move is named. `std::sscanf` with `%d` accepts both forms, while the hyphen in the format still rejects a capture separator, which is right for positions that have only plain moves.

The prefix check and the check for exactly one message must survive, so they move into the helper that reads the message. The helper returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns early when there is no message. Indexing the first message is therefore safe even after the size check has failed.

The common aftermath belongs in one function. It takes the board, the side to move, `GamePly` and `GameLength` recorded before the hint, compares them with the game afterwards, and then checks `RatedGame` and the status text. At present the stored-reply test checks the rating and the advice but not the position, while the one-capture test checks the board, `GamePly` and the advice but not the rating. Calling the same function from each test closes both gaps without repeating the list of checks.

The rating check only means something if the game is rated beforehand. `gamesetup.h` says that a game set up from a position is not rated, so in the capture test `RatedGame` has to be set to 1 after `Setup`. Otherwise the expected 0 would hold without `ShowHint` doing anything.

The hint from the start deserves a test of its own, asked twice. After a searched hint `HintFrom` is 0, so the second request has nothing stored and must search again. The host counts pumps, and `host.h` says the pump is called at every search node, so a count above 0 for each request shows that a search ran. That is the counterpart of the stored-reply test, which expects 0 pumps after two showings. I do not require both answers to be the same move, because nothing promises that. In the capture test I leave the pump count alone, since a driver may well skip the search when there is only one legal move.

The case missing altogether is a hint after a move has been played. After `Play("1115")` White is to move and `GamePly` is 1, so a hint that named a move for the wrong side would show up here, and so would one that reset the ply or the record length, which a test where both are 0 cannot show. Following it with a stored reply from cell 45 to cell 56 should give 23-19 with the pump count unchanged, which pins that a stored reply takes precedence after an earlier search. Playing "2319" afterwards then shows that the game really continues from the position the hints left.

One detail there needs care. The search state also holds `HintCapture`, and the preceding search may have expected a capture: after 22-18, for instance, Black must take. I cannot tell from the interface whether `ShowHint` clears that flag along with `HintFrom`, so the test sets it to 0 together with the two cells. A stored capture is probably written with "x", but I would want to confirm that before fixing its text in a test, so this work stays with plain stored moves.

The rest is small. The file needs `<cstdio>`, `<set>` and `<utility>` for the parsing and the move sets, and the opening comment should mention the rating and the hint during a game. Every existing check stays, either where it is or inside a helper that the same test calls, and the program itself does not change. All the new expectations follow from the headers and from squares the tests already use.

@@ -1,12 +1,17 @@
 /*
  * Tests ShowHint and NewGame on a FlowGame, whose host records messages, questions, pumps and
  * sounds. A hint either reports the stored expected reply or runs a short search; in both cases it
- * leaves the position as it was and puts advice in the status panel. NewGame asks for confirmation
+ * leaves the position as it was, takes the game out of the rating and puts advice in the status
+ * panel, at the start as well as during a game. NewGame asks for confirmation
  * once moves have been played, and the hooks stand in for the opening loader, the variant dialog
  * and the layout step.
  */
 #include "core/game/hint.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "core/game/newgame.h"
 #include "gameflow_fixture.h"
 
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr const char* kAdvice = "Think ahead and try not to leave your opponent with multiple jumps";
+
+// A plain move by its square numbers: start and end.
+using Squares = std::pair<int, int>;
+
+// Black's legal moves from the standard start, and White's legal replies to 11-15.
+const std::set<Squares> kBlackFirstMoves = {{9, 13},  {9, 14},  {10, 14}, {10, 15},
+                                            {11, 15}, {11, 16}, {12, 16}};
+const std::set<Squares> kWhiteReplies = {{21, 17}, {22, 17}, {22, 18}, {23, 18},
+                                         {23, 19}, {24, 19}, {24, 20}};
+
+// The squares named by the host's only message; {0, 0} when it hints at no plain move.
+Squares HintedMove(const FlowHost& host) {
+  EXPECT_EQ(host.messages.size(), 1u);
+  if (host.messages.empty()) return {};
+  const std::string& text = host.messages[0];
+  EXPECT_EQ(text.rfind("Hint|Try ", 0), 0u) << text;
+  int from = 0, to = 0;
+  if (std::sscanf(text.c_str(), "Hint|Try %d-%d", &from, &to) != 2) return {};
+  return {from, to};
+}
+
+// What a hint must leave alone.
+struct Standing {
+  Board board;
+  int side, gamePly, gameLength;
+};
+
+Standing StandingOf(const GameState& g) {
+  return {g.board, g.P.SideToMove, g.P.GamePly, g.Game.GameLength};
+}
+
+// After any hint: the game stands as before, is unrated, and the panel gives the advice.
+void ExpectOnlyAdvice(const FlowGame& game, const Standing& before) {
+  const GameState& g = *game.g;
+  EXPECT_EQ(g.board, before.board);
+  EXPECT_EQ(g.P.SideToMove, before.side);
+  EXPECT_EQ(g.P.GamePly, before.gamePly);
+  EXPECT_EQ(g.Game.GameLength, before.gameLength);
+  EXPECT_EQ(g.Rating.RatedGame, 0);
+  EXPECT_EQ(game.host->status(), kAdvice);
+}
 
 TEST(Hint, TheExpectedReplyIsShownWithoutASearch) {
   FlowGame game;
@@ -21,6 +67,7 @@
   g.Rating.RatedGame = 1;
   g.Search.HintFrom = 76;  // 11 -> 15
   g.Search.HintTo = 65;
+  const Standing before = StandingOf(g);
   // The hint is shown twice to check that the first showing does not use up the stored reply.
   for (int twice = 0; twice < 2; ++twice) {
     game.host->messages.clear();
@@ -28,10 +75,9 @@
     ASSERT_EQ(game.host->messages.size(), 1u);
     EXPECT_EQ(game.host->messages[0], "Hint|Try 11-15");
   }
-  // No pumps means that no search ran; showing a hint also unrates the game.
+  // No pumps means that no search ran.
   EXPECT_EQ(game.host->pumps, 0);
-  EXPECT_EQ(g.Rating.RatedGame, 0);
-  EXPECT_EQ(game.host->status(), kAdvice);
+  ExpectOnlyAdvice(game, before);
 }
 
 TEST(Hint, SearchesForTheBestMoveAndLeavesThePositionAlone) {
@@ -39,22 +85,60 @@
   GameState& g = *game.g;
   // One legal move: the white man on 43 must take the black man on 54.
   game.Setup(Digits({{43, '1'}, {54, '2'}, {98, '2'}}), 1);
-  const Board before = g.board;
+  g.Rating.RatedGame = 1;  // a set-up position starts unrated
+  const Standing before = StandingOf(g);
   ShowHint(g);
   ASSERT_EQ(game.host->messages.size(), 1u);
   EXPECT_EQ(game.host->messages[0], "Hint|Try 22x15");
-  EXPECT_EQ(g.board, before);
+  ExpectOnlyAdvice(game, before);
   EXPECT_EQ(g.P.GamePly, 0);
   // After a search the stored reply is cleared.
   EXPECT_EQ(g.Search.HintFrom, 0);
-  EXPECT_EQ(game.host->status(), kAdvice);
-
-  // From the start the hint names one of Black's seven moves.
-  FlowGame start;
-  ShowHint(*start.g);
-  ASSERT_EQ(start.host->messages.size(), 1u);
-  EXPECT_EQ(start.host->messages[0].rfind("Hint|Try ", 0), 0u);
-  EXPECT_EQ(start.g->board, DefaultStartBoard());
+}
+
+TEST(Hint, FromTheStartNamesOneOfBlacksSevenMoves) {
+  FlowGame game;
+  GameState& g = *game.g;
+  g.Rating.RatedGame = 1;
+  const Standing before = StandingOf(g);
+  // A searched hint leaves no stored reply, so the second request searches again.
+  for (int twice = 0; twice < 2; ++twice) {
+    game.host->messages.clear();
+    game.host->pumps = 0;
+    ShowHint(g);
+    EXPECT_EQ(kBlackFirstMoves.count(HintedMove(*game.host)), 1u);
+    EXPECT_GT(game.host->pumps, 0);
+    EXPECT_EQ(g.Search.HintFrom, 0);
+  }
+  ExpectOnlyAdvice(game, before);
+  EXPECT_EQ(g.board, DefaultStartBoard());
+}
+
+TEST(Hint, DuringAGameNamesAMoveOfTheSideToMove) {
+  FlowGame game;
+  GameState& g = *game.g;
+  game.Play("1115");
+  g.Rating.RatedGame = 1;
+  const Standing before = StandingOf(g);
+  ASSERT_EQ(before.gamePly, 1);
+  ShowHint(g);
+  EXPECT_EQ(kWhiteReplies.count(HintedMove(*game.host)), 1u);
+  ExpectOnlyAdvice(game, before);
+
+  // A reply stored since then is shown without another search.
+  const long searched = game.host->pumps;
+  game.host->messages.clear();
+  g.Search.HintFrom = 45;  // 23 -> 19
+  g.Search.HintTo = 56;
+  g.Search.HintCapture = 0;
+  ShowHint(g);
+  EXPECT_EQ(HintedMove(*game.host), Squares(23, 19));
+  EXPECT_EQ(game.host->pumps, searched);
+  ExpectOnlyAdvice(game, before);
+
+  // The game goes on from the position the hints left.
+  game.Play("2319");
+  EXPECT_EQ(g.P.GamePly, 2);
 }
 
 TEST(NewGame, ResetsEverythingAfterTheConfirmation) {
